Each number and flag that UserData keeps under a fixed key name has its storage type, and often its default, spelled out again in every function that touches it. The secure store does not check the type on reading, so a getter and a setter that disagree still compile and misread saved progress. The pairing of a currency's key with its change event is repeated by hand in the same way. State these facts once per entry, and have the functions rely on that. Stored data, defaults, event order and every public signature must stay as they are.

The key constants for the level, the play count, the tutorial flag, consent and the two first-run flags are bare string_view values. They say what an entry is called, but not what it holds. That knowledge sits in the function bodies: CurrentLevel calls GetInt with a default of 1 and SetLevel calls SetInt, while PlayTimes calls GetULong with 0 and SetPlayTimes calls SetULong. Each pair agrees only because both functions were written with the same type in mind.

This matters because of how SecureData treats types. Its header says that the type tag of an entry is not checked, and that an entry must be read with the type it was written with. The compiler cannot help either, since every getter accepts any string_view as its key. A mismatch therefore passes the build and shows up only at run time, as a wrong value or a DecodeError when a player's saved data is read.

Suppose somebody adds a function that reads CurrentCashKey with GetUInt. The balance is written by SetULong as eight little-endian bytes, and GetUInt needs only four, so the read probably succeeds with the low half. A balance of 4294967297 would then come back as 1. Nothing in the present lines makes that mistake, but nothing in them guards against it.

The currencies carry a second pairing of the same sort. SetCash stores under CurrentCashKey and then calls AnnounceCurrencyChange with OnCashChanged, and the gem, ticket and coin setters repeat those two steps with their own key and record. The comment above AnnounceCurrencyChange asks for the call to come after the balance is stored, but each setter has to honour that by itself. A fifth currency copied from a neighbour could easily keep the wrong record or swap the two steps.

So I want a constant that describes the whole entry. StoredValue is a small aggregate with the key name and the default, and its template parameters are the value type and the two SecureData functions that read and write that type. Because both function parameters are spelled in terms of the same T, pairing GetULong with SetInt does not compile. The aliases StoredBool, StoredInt and StoredULong cover the three types that are needed here.

I considered a single template that picks the right SecureData call from T with a chain of if constexpr branches. It would work, but it needs the chain twice, once for reading and once for writing, and the two chains could drift apart in the way the functions can today. Passing the functions as template arguments puts the pair on one line per type. Adding typed keys to SecureData itself would reach further, but that changes a header used elsewhere, and the need here is local.

The currencies get a second aggregate, Currency, which is parameterised by the event record and holds a StoredULong. Its Set stores the balance first and then dispatches the record, so the order is written down in one place. The body of AnnounceCurrencyChange moves into it unchanged in meaning, including the early return when EventDispatcher::Instance() gives no bus. The public key constants such as UserData::CurrentCashKey stay the source of the names, because other code may use them.

SetCoin needs some care, because it reports spending before it stores. The condition compares the new value with CurrentCoin(), so it must be evaluated while the old balance is still in the store. I leave that line alone and replace only the two steps after it. With a balance of 50, SetCoin(20, true, "shop") reports "shop", stores 20 and dispatches OnCoinChanged with showCounting true, both in the present lines and in the new ones.

The two increment functions also repeat one pattern: read the value, return if it is the largest of its type, otherwise store it plus one. Once the type belongs to the entry, that limit follows from it, so Increase can be a member of StoredValue using numeric_limits of T. With no level stored, CurrentLevel gives 1 and IncreaseCurrentLevel stores 2, before and after. At 2147483647 the level is left alone in both versions, and the play count does the same at the largest 64-bit value. Increase is meant for counters, and no flag calls it.

Consent shows why the default and the presence check have to remain separate. GDPRConsentStatus answers true while nothing is stored, whereas GDPRConsentRequested answers whether an entry exists at all, and AdsManager waits on the latter. StoredValue therefore has IsStored next to Get. An absent entry still gives false for the first question and true for the second.

The first-run flags rely on presence alone. FirstInstall and FirstSession ask HasKey and then store false, and neither reads the value back. I keep that logic exactly and do not turn it into a read of the flag, since existing installations already depend on the entry being there. The aggregate still wants a default, so I give true, which matches what a missing entry means, and a comment says that only the presence is asked for.

The push token keeps its plain key name. Its header declares a getter that returns an optional std::string and a setter that takes an optional string_view, so the read type and the write type differ and StoredValue, with its single T, does not fit. A second template for one entry would cost more than it explains. A short comment above kFcmToken states the reason, so that nobody takes the odd one out for an oversight.

There is little risk at start-up. All the new constants are constexpr aggregates of a string_view and a number or flag, so they need no dynamic initialisation, and a very early call would find them ready. The key texts and the SecureData functions behind each entry are the same as now, so saved entries keep their names and their format. Callers such as Tracking and CurrencyListener see the same signatures and results.

The tests that matter are the ones that pin down the stored form as well as the round trip. For each currency, a check should write through UserData, read the same key with SecureData::GetULong, and confirm that a listener for that currency's own record already sees the new balance. For the counters, one check at the largest value and one with no entry are enough. Consent needs its two answers checked with nothing stored, namely not requested and a status of true.

@@ -14,12 +14,39 @@
 namespace vyn {
 namespace {
 
-constexpr std::string_view kCurrentLevel = "CurrentLevel";
-constexpr std::string_view kPlayTimes = "PlayTimes";
-constexpr std::string_view kCompletedTutorial = "CompletedTutorial";
-constexpr std::string_view kGdpr = "GDPR";
-constexpr std::string_view kFirstInstall = "FirstInstall";
-constexpr std::string_view kFirstSession = "FirstSession";
+using core::data::SecureData;
+
+// One entry of the store: its key name, the type it is kept as and the value it reads as while
+// nothing is stored. The store does not check the type on reading, so the functions below read
+// and write the entry through its declaration.
+template <class T, T (*Read)(std::string_view, T), void (*Write)(std::string_view, T)>
+struct StoredValue {
+    std::string_view key;
+    T defaultValue;
+
+    bool IsStored() const { return SecureData::HasKey(key); }
+    T Get() const { return Read(key, defaultValue); }
+    void Set(T value) const { Write(key, value); }
+    // For counters: stays at the largest value rather than wrapping.
+    void Increase() const {
+        const T value = Get();
+        if (value == std::numeric_limits<T>::max()) return;
+        Set(value + 1);
+    }
+};
+using StoredBool = StoredValue<bool, &SecureData::GetBool, &SecureData::SetBool>;
+using StoredInt = StoredValue<std::int32_t, &SecureData::GetInt, &SecureData::SetInt>;
+using StoredULong = StoredValue<std::uint64_t, &SecureData::GetULong, &SecureData::SetULong>;
+
+constexpr StoredInt kCurrentLevel{"CurrentLevel", 1};
+constexpr StoredULong kPlayTimes{"PlayTimes", 0};
+constexpr StoredBool kCompletedTutorial{"CompletedTutorial", false};
+constexpr StoredBool kGdpr{"GDPR", true};
+// Only the presence of these two is asked for; they are stored as false.
+constexpr StoredBool kFirstInstall{"FirstInstall", true};
+constexpr StoredBool kFirstSession{"FirstSession", true};
+
+// A plain key name: a text is read as an owned string but written from a view.
 constexpr std::string_view kFcmToken = "FCMToken";
 
 // True from the first FirstInstall query of a fresh installation until the run ends.
@@ -30,16 +57,28 @@
     return report;
 }
 
-// The event bus side of the currency setters, kept in one place: called after the balance is
-// stored, so that a listener reading it sees the new value.
+// A currency: its balance and the record raised on the event bus when the balance is set.
 template <class Changed>
-void AnnounceCurrencyChange(bool showCounting) {
-    EventDispatcher* bus = EventDispatcher::Instance();
-    if (!bus) return;  // the bus is gone while the run shuts down
-    Changed changed;
-    changed.showCounting = showCounting;
-    bus->Dispatch(changed);
-}
+struct Currency {
+    StoredULong balance;
+
+    std::uint64_t Get() const { return balance.Get(); }
+    // The record goes out after the balance is stored, so that a listener reading it sees the
+    // new value.
+    void Set(std::uint64_t value, bool showCounting) const {
+        balance.Set(value);
+        EventDispatcher* bus = EventDispatcher::Instance();
+        if (!bus) return;  // the bus is gone while the run shuts down
+        Changed changed;
+        changed.showCounting = showCounting;
+        bus->Dispatch(changed);
+    }
+};
+
+constexpr Currency<UserData::OnCashChanged> kCash{{UserData::CurrentCashKey, 0}};
+constexpr Currency<UserData::OnCoinChanged> kCoin{{UserData::CurrentCoinKey, 0}};
+constexpr Currency<UserData::OnGemChanged> kGem{{UserData::CurrentGemKey, 0}};
+constexpr Currency<UserData::OnTicketChanged> kTicket{{UserData::CurrentTicketKey, 0}};
 
 // The tracking side of SetCoin.
 void ReportCoinSpending(std::string_view placement) {
@@ -66,96 +105,88 @@
 }
 
 std::uint64_t UserData::CurrentCash() {
-    return GetULong(CurrentCashKey, 0);
+    return kCash.Get();
 }
 std::uint64_t UserData::CurrentCoin() {
-    return GetULong(CurrentCoinKey, 0);
+    return kCoin.Get();
 }
 std::uint64_t UserData::CurrentGem() {
-    return GetULong(CurrentGemKey, 0);
+    return kGem.Get();
 }
 std::uint64_t UserData::CurrentTicket() {
-    return GetULong(CurrentTicketKey, 0);
+    return kTicket.Get();
 }
 
 void UserData::SetCash(std::uint64_t value, bool showCountingEff) {
-    SetULong(CurrentCashKey, value);
-    AnnounceCurrencyChange<OnCashChanged>(showCountingEff);
+    kCash.Set(value, showCountingEff);
 }
 
 void UserData::SetGem(std::uint64_t value, bool showCountingEff) {
-    SetULong(CurrentGemKey, value);
-    AnnounceCurrencyChange<OnGemChanged>(showCountingEff);
+    kGem.Set(value, showCountingEff);
 }
 
 void UserData::SetTicket(std::uint64_t value, bool showCountingEff) {
-    SetULong(CurrentTicketKey, value);
-    AnnounceCurrencyChange<OnTicketChanged>(showCountingEff);
+    kTicket.Set(value, showCountingEff);
 }
 
 void UserData::SetCoin(std::uint64_t value, bool showCountingEff, std::optional<std::string_view> placement) {
     if (placement && !placement->empty() && value < CurrentCoin()) ReportCoinSpending(*placement);
-    SetULong(CurrentCoinKey, value);
-    AnnounceCurrencyChange<OnCoinChanged>(showCountingEff);
+    kCoin.Set(value, showCountingEff);
 }
 
 std::int32_t UserData::CurrentLevel() {
-    return GetInt(kCurrentLevel, 1);
+    return kCurrentLevel.Get();
 }
 
 void UserData::IncreaseCurrentLevel() {
-    const std::int32_t level = CurrentLevel();
-    if (level == std::numeric_limits<std::int32_t>::max()) return;
-    SetLevel(level + 1);
+    kCurrentLevel.Increase();
 }
 
 void UserData::SetLevel(std::int32_t levelName) {
-    SetInt(kCurrentLevel, levelName);
+    kCurrentLevel.Set(levelName);
 }
 
 std::uint64_t UserData::PlayTimes() {
-    return GetULong(kPlayTimes, 0);
+    return kPlayTimes.Get();
 }
 void UserData::SetPlayTimes(std::uint64_t value) {
-    SetULong(kPlayTimes, value);
+    kPlayTimes.Set(value);
 }
 
 void UserData::IncreasePlayTimes() {
-    const std::uint64_t times = PlayTimes();
-    if (times == std::numeric_limits<std::uint64_t>::max()) return;
-    SetPlayTimes(times + 1);
+    kPlayTimes.Increase();
 }
 
 bool UserData::IsCompletedTutorial() {
-    return GetBool(kCompletedTutorial, false);
+    return kCompletedTutorial.Get();
 }
 void UserData::SetIsCompletedTutorial(bool value) {
-    SetBool(kCompletedTutorial, value);
+    kCompletedTutorial.Set(value);
 }
 
 bool UserData::GDPRConsentRequested() {
-    return HasKey(kGdpr);
+    return kGdpr.IsStored();
 }
 bool UserData::GDPRConsentStatus() {
-    return GetBool(kGdpr, true);
+    return kGdpr.Get();
 }
 void UserData::SetGDPRConsentStatus(bool value) {
-    SetBool(kGdpr, value);
+    kGdpr.Set(value);
 }
 
 // The entry is written again when DeleteAll removed it during a first run; otherwise the next run
 // would count as a first installation too.
 bool UserData::FirstInstall() {
     ForgetFirstInstallWhenTheRunEnds();
-    if (HasKey(kFirstInstall)) return firstInstall;
+    if (kFirstInstall.IsStored()) return firstInstall;
     firstInstall = true;
-    SetBool(kFirstInstall, false);
+    kFirstInstall.Set(false);
     return true;
 }
 
 bool UserData::FirstSession() {
-    if (HasKey(kFirstSession)) return false;
-    SetBool(kFirstSession, false);
+    if (kFirstSession.IsStored()) return false;
+    kFirstSession.Set(false);
     return true;
 }
 
